Trace lines disappear when a log path is set but the log file cannot be made yet, for example because its folder is missing. The start-up buffer is emptied although nothing was written, and lines traced after that are not kept either. If the file can be made later, it lacks the start of the session, which is the part needed most. Lines should wait, within the present buffer limit, until the file exists, and then appear in it in order. A note about the log should also wait for the file, on standard error and the hook too.

The start-up buffer exists so that early lines are still there when the log file becomes available. `flushStartupBuffer` breaks that promise in one situation. It hands the buffered bytes to `diskDebug` and then sets `fBufferPos` to 0, without knowing whether anything was written. `diskDebug` calls `openLogFile` and returns silently when `fFile` is still null, so the buffer is marked empty while no byte has reached a file.

A null `fFile` is an expected state here. `openLogFile` returns without a file when `::open` fails for any reason other than `EEXIST`, and its comment says that the attempt is repeated with the next line. So the code already plans for a log that appears late. What it lacks is any care for the text produced in the meantime.

The same gap affects lines traced after the path is set. `sendLine` chooses its destination by testing whether `fLogPath` is empty. With a path set it takes the file branch, and `diskDebug` drops the line if the file is not there. Only the branch without a path copies the line into `fBuffer`. The right question is whether a file is open, and the path only says that somebody has asked for one.

Take a process that has 180 bytes waiting when a path in a missing folder is set. In `setLogPath` the condition holds, because the path is not empty and `fBufferPos` is 180. `flushStartupBuffer` runs, no file is opened, and `fBufferPos` becomes 0. A following 50-byte line goes to standard error and is then dropped by `diskDebug`. If the folder appears before the third line, the log does not contain the first 230 bytes.

With the new lines, `flushStartupBuffer` tries to open the file first and returns false when there is none, so `fBufferPos` stays at 180. The 50-byte line is then appended by `keepInStartupBuffer`, which brings `fBufferPos` to 230. When the third line finds the folder in place, the 230 bytes are written first, `fBufferPos` becomes 0, and the third line follows directly. The log then reads in the order in which the lines were traced.

I make `flushStartupBuffer` report whether the log is open, because both of its callers need exactly that answer. `sendLine` writes straight to the file on true and keeps the line on false. This also removes the separate test of `fLogPath`: `openLogFile` returns at once for an empty path, so a process without a path still ends up in the buffer. One test then covers both reasons for having no file.

A smaller fix would be to reset `fBufferPos` only when `fFile` is set and leave `sendLine` alone. That would save the start-up lines but still drop those traced between setting the path and the successful opening. The resulting log would have a hole in the middle with nothing to mark it, which is arguably more misleading than a log that starts late. Both kinds of line therefore have to wait in the same place.

A second queue for lines that failed to reach the file would be another option, but it would need its own limit and its own ordering rule against `fBuffer`. The existing buffer already has a fixed size and a notice for overflow. If the file can never be made, memory use stays at `kTraceBufferBytes`, and once the buffer is full the further lines are dropped, as they are today for a process that has no path.

The overflow arithmetic moves into `keepInStartupBuffer` with the same results. Suppose `fBufferPos` is 1048570 and a line has 40 bytes. Then 6 bytes are copied, `fBufferPos` becomes 1048610, and `kBufferFullNotice` is placed at the end of the buffer, both under the present code and under the new code. The flush still limits the length to `kTraceBufferBytes - 1` and uses `strnlen`, so the notice is the last text written from a full buffer.

The notes in `fLogNotes` need the same treatment. `sendLogNote` currently tests only that `fLogPath` is not empty, so it moves the notes out and sends them even when there is no log to describe. If I kept that condition, a note would now land in the buffer and could later be written to a different log, should another path be set first. I test `fFile` instead. The notes then stay in `fLogNotes`, and the `clear()` in `setLogPath` discards them when they belong to a path that has been replaced.

That has one effect beyond the file. `sendFormatted` also writes to standard error and calls the hook, so a note for a log that cannot be made yet now reaches those two later as well, together with its arrival in the log. I consider that correct, since the header describes the note as going out just before the first line written to that log. Ordinary lines still reach standard error and the hook at once, because that part of `sendLine` comes before the choice of destination.

In `setLogPath` the start-up lines should still reach the file immediately when that is possible, so that a process which traces nothing more leaves them behind. The block becomes a single condition: there are bytes waiting and the flush succeeded, then the note follows. An empty path makes the flush return false, so the explicit test for it is no longer needed. An empty buffer still means that no file is made for the sake of a note.

`diskDebug` loses its call to `openLogFile` and its null check, because both places that call it now do so only after `flushStartupBuffer` has established that the file is open. I still want to check that the ordinary tracing path attempts to open the file before it calls `sendLogNote`, since the note would otherwise come one line late. Locking does not change: the helpers work on the same state under the lock that their callers hold. A write that fails on an open file, such as on a full disk, is a different matter, and I leave it as it is.

A test should trace a line without a path, set a path in a folder that cannot be made, trace a second line, then make the folder and trace a third. The file should hold all three lines once each and in order, with the note, if one was given, directly before the third line. A second case should replace the unreachable path with a usable one and expect the waiting lines in the new log without the old note. A third should overfill the buffer under an unreachable path and find the notice after the file is made.

@@ -54,8 +54,10 @@
     std::string fGeneralErrorMessage;
     TraceHook fHook = nullptr;
     void* fHookParam = nullptr;
+    // The start-up buffer: lines that wait for the log file, be it that no path is set yet or
+    // that the file at fLogPath cannot be made yet. They stay until they are written to the log.
     char fBuffer[kTraceBufferBytes];
-    int fBufferPos = 0;
+    int fBufferPos = 0;  // bytes that wait; kTraceBufferBytes or more once the buffer is full
 };
 
 TraceState& state() {
@@ -85,7 +87,9 @@
         // O_EXCL: never an existing file, nor one that a link stands for.
         const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file < 0 && errno == EEXIST) continue;
-        if (file < 0) return;  // no log (no folder for it): tried again with the next line
+        // No log (no folder for it): the lines wait in the start-up buffer, and the next line
+        // tries again.
+        if (file < 0) return;
         iState.fFile = ::fdopen(file, "wb");
         if (!iState.fFile) {
             ::close(file);
@@ -100,24 +104,44 @@
     }
 }
 
-// Appends to the log file, making it on first use. Caller holds the lock.
+// Appends to the log file, which the caller knows to be open. Caller holds the lock.
 void diskDebug(TraceState& iState, const char* iText, size_t iLength) {
-    openLogFile(iState);
-    if (!iState.fFile) return;
     std::fwrite(iText, 1, iLength, iState.fFile);
     std::fflush(iState.fFile);
 }
 
-// Writes what the start-up buffer holds to the log file and empties it. Caller holds the lock.
-void flushStartupBuffer(TraceState& iState) {
-    if (iState.fBufferPos <= 0) return;
-    const int buffered = std::min(iState.fBufferPos, kTraceBufferBytes - 1);
-    diskDebug(iState, iState.fBuffer, strnlen(iState.fBuffer, static_cast<size_t>(buffered)));
-    iState.fBufferPos = 0;
+// Keeps a line in the start-up buffer, behind those that wait there already. A line that does
+// not fit is cut, and the notice at the buffer's end says so. Caller holds the lock.
+void keepInStartupBuffer(TraceState& iState, const char* iLine, int iLength) {
+    if (iState.fBufferPos >= kTraceBufferBytes) return;  // full: the notice is there already
+    const int copied = std::min(iLength, kTraceBufferBytes - iState.fBufferPos);
+    std::memcpy(iState.fBuffer + iState.fBufferPos, iLine, static_cast<size_t>(copied));
+    iState.fBufferPos += iLength;
+    if (iState.fBufferPos >= kTraceBufferBytes) {
+        std::memcpy(iState.fBuffer + kTraceBufferBytes - sizeof kBufferFullNotice, kBufferFullNotice,
+                    sizeof kBufferFullNotice);
+    } else {
+        iState.fBuffer[iState.fBufferPos] = 0;
+    }
+}
+
+// Writes what the start-up buffer holds to the log file, making the file on first use, and
+// empties the buffer. Returns whether the log file is open; while it is not (no path, or the
+// file cannot be made), the buffer keeps its lines. Caller holds the lock.
+bool flushStartupBuffer(TraceState& iState) {
+    openLogFile(iState);
+    if (!iState.fFile) return false;
+    if (iState.fBufferPos > 0) {
+        const int buffered = std::min(iState.fBufferPos, kTraceBufferBytes - 1);
+        diskDebug(iState, iState.fBuffer, strnlen(iState.fBuffer, static_cast<size_t>(buffered)));
+        iState.fBufferPos = 0;
+    }
+    return true;
 }
 
 // Formats one line (thread, indent, text, "\r\n") and sends it to standard error, the hook
-// and the log file, or while no path is set to the start-up buffer. Caller holds the lock.
+// and the log file, or while there is no such file to the start-up buffer. Caller holds the
+// lock.
 void sendLine(TraceState& iState, const char* iFormat, va_list iArgs) {
     char line[kTraceLineBytes];
     int prefix = std::snprintf(line, sizeof line, "%p  ", static_cast<void*>(PemThreads::Thread::getCurrentId()));
@@ -138,20 +162,11 @@
     std::fwrite(line, 1, static_cast<size_t>(length), stderr);
     if (iState.fHook) iState.fHook(line, iState.fHookParam);
 
-    if (!iState.fLogPath.empty()) {
-        flushStartupBuffer(iState);
+    // The lines that waited for the file go first, so that the log keeps the order of tracing.
+    if (flushStartupBuffer(iState))
         diskDebug(iState, line, static_cast<size_t>(length));
-    } else if (iState.fBufferPos < kTraceBufferBytes) {
-        const int copied = std::min(length, kTraceBufferBytes - iState.fBufferPos);
-        std::memcpy(iState.fBuffer + iState.fBufferPos, line, static_cast<size_t>(copied));
-        iState.fBufferPos += length;
-        if (iState.fBufferPos >= kTraceBufferBytes) {
-            std::memcpy(iState.fBuffer + kTraceBufferBytes - sizeof kBufferFullNotice, kBufferFullNotice,
-                        sizeof kBufferFullNotice);
-        } else {
-            iState.fBuffer[iState.fBufferPos] = 0;
-        }
-    }
+    else
+        keepInStartupBuffer(iState, line, length);
 }
 
 // One line from a format and its arguments. Caller holds the lock.
@@ -164,9 +179,11 @@
 }
 
 // The log's notes, once the log is being written: a log that nothing else writes to is not made
-// for the notes alone. Caller holds the lock.
+// for the notes alone. While the file cannot be made they wait in fLogNotes, not in the start-up
+// buffer: they are about this log, and the buffer may yet go to another one. Caller holds the
+// lock.
 void sendLogNote(TraceState& iState) {
-    if (iState.fLogNotes.empty() || iState.fLogPath.empty()) return;
+    if (iState.fLogNotes.empty() || !iState.fFile) return;
     const std::vector<std::string> notes = std::move(iState.fLogNotes);
     iState.fLogNotes.clear();
     for (const std::string& note : notes)
@@ -241,11 +258,9 @@
     s.fLogNotes.clear();
     if (!iNote.empty()) s.fLogNotes.push_back(iNote);
     // The start-up lines reach the file now, not only with the next line: a process that
-    // traces nothing more still leaves them in its log, and the note after them.
-    if (!s.fLogPath.empty() && s.fBufferPos > 0) {
-        flushStartupBuffer(s);
-        sendLogNote(s);
-    }
+    // traces nothing more still leaves them in its log, and the note after them. If the file
+    // cannot be made now, both wait for a later line that finds it can be.
+    if (s.fBufferPos > 0 && flushStartupBuffer(s)) sendLogNote(s);
 }
 
 std::string ownLogName(const std::string& iLogName, int iCopy) {
